Fonts, brushes, pens and regions follow the same bookkeeping rules: a taken name creates nothing, handles and names stay aligned, and slot 0 mirrors the current object, also after a modification. Today these rules are written out by hand in every define, select and modify method of those four kinds. A correction has to be repeated for each kind, and one missed copy leaves slot 0 or the lists wrong. Please make each rule live in one place that all four kinds use. Callers must see no difference in stored names, handles, `Error` or drawn output.

I start from what the methods do now. `DefineBrush`, `DefinePen`, `DefineFont`, `defineBoxRegion`, `DefinePolygonRgn` and `CombineRgn` each check `positionOf` for a taken name, create an object, push its handle and push `key(name)`. `SelectBrush`, `SelectPen`, `SelectFont` and `SelectClipRgn` each look the name up, call the device and copy the handle into slot 0. The sequences are identical apart from the store and the device call.

The modify methods repeat a third sequence. `ModifyBrush` and `ModifyPen` resolve the target, set `Error` to 1 when there is none, replace the handle and reselect the object if its old handle was in slot 0. `ModifyFont` does the same replacement with extra steps for the reference font and the deletion of the old handle.

Nothing in these copies is wrong today, so this is a maintenance problem and not a wrong result. The weakness is that the invariants are only implied. Handles and names must have equal length, and slot 0 must equal the handle that the device has selected. If someone adds a define or modify method and forgets one push or the slot 0 update, the compiler says nothing, and every later position or every later `"*"` is off.

I therefore want one function per rule. `defineNamed` owns the taken-name check and the paired pushes. `selectAt` owns the device call together with slot 0, and `selectNamed` adds the name lookup. `replaceAt` owns the handle swap with the reselection, and `modifyNamed` adds the target lookup for brushes and pens. The public methods keep only what is specific to their kind: default values, device arguments and `Error`.

`FontStore` and `ObjectStore` are separate structs without a common base, but both have `handles` and `names`. Giving them a base would mean touching the header, which other files include, so I make the helpers templates over the store type. They stay in the anonymous namespace of this file, and no declaration elsewhere changes.

For the device call I use a pointer to a `PrintState` member. `PW_SELECTFONT`, `PW_SELECTPEN`, `PW_SELECTBRUSH` and `PW_SELECTCLIPRGN` all take one `Handle` and return `void`, so a single alias, `SelectCall`, covers them. A lambda at each call site would also work, but the modify and select methods of one kind would then each spell out the same lambda. Creation differs in its arguments from kind to kind, so there a lambda is the right tool.

It matters that creation stays lazy. Today a taken name returns before `PW_CREATEBRUSH` or `PW_CREATERGN` runs, so no handle is made that nobody owns. If `defineNamed` took a finished handle, each repeated definition would leave an unused object in the printer state. It takes a callable instead and invokes it only after the name check. For polygons the point conversion moves into that callable too, so a taken name still skips it.

Fonts have a third list. `DefineFont` also pushes a `FontDefinition`, and `ModifyFont` rebuilds the font from the one at the same position. `defineNamed` returns whether it stored anything, and `DefineFont` pushes the definition only when it did. Pushing it unconditionally would shift the definitions after the first repeated name. The one difference is that the local `definition` is now filled in before the name check, which costs a little work for a taken name and has no visible effect.

In `ModifyFont` the order of device calls has to hold: create the new font, select it if the old one was current, then delete the old one. `replaceAt` receives the already created handle, performs the selection and returns the old handle, and `PW_DELETEOBJECTS` still comes last. `FONTS.reference` now moves just after the selection instead of just before it. `PW_SELECTFONT` gets only the handle, so the swap of those two steps makes no difference, and both still happen before the deletion.

The modify methods currently reselect by passing the stored name to `SelectBrush` or `SelectPen`, which searches for the position that is already known. `replaceAt` calls `selectAt` with that position directly. The two are equivalent as long as each stored key occurs once, and the taken-name check guarantees that for everything defined through these methods. The initial entries are set up elsewhere; the header gives them as `"*"` and `"DEFAULT"`, so they should be distinct as well.

Take a pen as an example. Suppose `PENS.handles` is {7, 5, 7}, the third pen is the current one, and `ModifyPen("*", std::nullopt, 10, Colour(255, 0, 0))` is called. The present lines send `PW_MODIFYPEN` the arguments 7, -1, 10 and 255. If that returns 9, position 2 becomes 9, and because 7 equals slot 0, `SelectPen` sends 9 to the device and the list ends as {9, 5, 9}. Under the new lines `modifyNamed` sends the same four arguments, `replaceAt` stores 9 and sees that 7 is in slot 0, and `selectAt` sends 9 and gives the same {9, 5, 9}. With a name that is not stored, both versions set `Error` to 1 and call no device function.

For definitions, take `DefineBrush("grey", 0, Colour(128, 128, 128))`. Both versions call `PW_CREATEBRUSH` with 0, 8421504 and 0 and append one handle and one key. A second call with the same name finds the key and creates nothing, before and after. `CombineRgn` has two reasons to do nothing: a taken name or an unknown source. Today it tests the name first. After the change it tests the sources first and leaves the name to `defineNamed`, but since neither path sets `Error` or calls the device, the order cannot be observed.

Some differences between the kinds are deliberate and stay in the methods. The select methods ignore an unknown name silently, while the modify methods report it through `Error`, so `modifyNamed` returns a `bool` and the caller sets `Error`. `selectNamed` accepts the name at position 0, as the present lookups do. `ModifyFont` does not use `modifyNamed`, because it also requires a stored definition; it shares only the replacement step.

Existing callers already rely on repeated definitions being harmless and on `"*"` reaching the current object, so tests should pin exactly that. I would check that `handles` and `names` have equal length after a repeated definition of each kind, and that `FONTS.definitions` matches them too. After modifying the selected pen, brush and font, slot 0 should equal the handle at the modified position, and for the font the reference should follow if it pointed at the old handle. Modifying an object that is not selected should leave slot 0 alone.

@@ -63,6 +63,60 @@
   if (!name) return 0;
   const int position = positionOf(names, *name);
   return position >= 0 && static_cast<std::size_t>(position) < handles.size() ? handles[position] : 0;
+}
+
+// The rules that the stores of fonts, brushes, pens and regions share: handles and names stand at
+// the same positions, and slot 0 holds the handle of the current object.
+
+// The device call that selects an object of one kind.
+using SelectCall = void (PrintState::*)(Handle);
+
+// Stores what create() makes under the name. A taken name gives false: nothing is created and the
+// existing object is kept.
+template <typename Store, typename Create>
+bool defineNamed(Store& store, std::string_view name, Create create) {
+  if (positionOf(store.names, name) >= 0) return false;
+  // Handle and name are appended in step, so positions stay aligned between the two lists.
+  store.handles.push_back(create());
+  store.names.push_back(key(name));
+  return true;
+}
+
+// Selects the object at the position on the device and records it in slot 0, which targetOf("*")
+// and replaceAt compare against.
+template <typename Store>
+void selectAt(Store& store, std::size_t at, PrintState& state, SelectCall select) {
+  const Handle handle = store.handles[at];
+  (state.*select)(handle);
+  store.handles[0] = handle;
+}
+
+// Unknown names are ignored. Unlike targetOf, this lookup also accepts the name at position 0.
+template <typename Store>
+void selectNamed(Store& store, std::string_view name, PrintState& state, SelectCall select) {
+  const int position = positionOf(store.names, name);
+  if (position >= 0) selectAt(store, static_cast<std::size_t>(position), state, select);
+}
+
+// Puts a new handle at the position of a defined object and returns the old one. If the old handle
+// was the selected one, the new handle goes to the device and into slot 0.
+template <typename Store>
+Handle replaceAt(Store& store, std::size_t at, Handle replacement, PrintState& state, SelectCall select) {
+  const Handle old = store.handles[at];
+  store.handles[at] = replacement;
+  if (old == store.handles[0]) selectAt(store, at, state, select);
+  return old;
+}
+
+// Replaces the handle of the named (or with "*" the selected) object by what modify() makes of it;
+// false when targetOf finds none.
+template <typename Modify>
+bool modifyNamed(ObjectStore& store, std::string_view name, PrintState& state, SelectCall select, Modify modify) {
+  const int position = targetOf(store.handles, store.names, name);
+  if (position < 0) return false;
+  const auto at = static_cast<std::size_t>(position);
+  replaceAt(store, at, modify(store.handles[at]), state, select);
+  return true;
 }
 
 // The far corner: absent values mean the largest row and column.
@@ -182,11 +236,9 @@
 QVGUI& QVGUI::DefineBrush(std::string_view name, std::optional<long> style, std::optional<Colour> colour,
                           std::optional<long> hatch) {
   // Defining an existing name is a silent no-op; the brush is not recreated.
-  if (positionOf(BRUSHES.names, name) >= 0) return *this;
-  BRUSHES.handles.push_back(
-      state_->PW_CREATEBRUSH(style.value_or(1), colour ? colour->value : 16777215, hatch.value_or(0)));
-  // Handle and name are appended in step, so positions stay aligned between the two lists.
-  BRUSHES.names.push_back(key(name));
+  defineNamed(BRUSHES, name, [&] {
+    return state_->PW_CREATEBRUSH(style.value_or(1), colour ? colour->value : 16777215, hatch.value_or(0));
+  });
   return *this;
 }
 
@@ -194,38 +246,25 @@
                           std::optional<long> hatch) {
   // Accepts "*" for the selected brush. Slot 0 and unknown names set Error to 1, and a successful
   // call leaves Error as it was.
-  const int position = targetOf(BRUSHES.handles, BRUSHES.names, name);
-  if (position < 0) {
+  if (!modifyNamed(BRUSHES, name, *state_, &PrintState::PW_SELECTBRUSH, [&](Handle old) {
+        return state_->PW_MODIFYBRUSH(old, style.value_or(-1), colour ? colour->value : -1, hatch.value_or(-1));
+      })) {
     Error = 1;
-    return *this;
-  }
-  const Handle old = BRUSHES.handles[static_cast<std::size_t>(position)];
-  BRUSHES.handles[static_cast<std::size_t>(position)] =
-      state_->PW_MODIFYBRUSH(old, style.value_or(-1), colour ? colour->value : -1, hatch.value_or(-1));
-  // If the old handle was the selected one, reselecting by name puts the new handle on the device
-  // and in slot 0.
-  if (old == BRUSHES.handles[0]) SelectBrush(BRUSHES.names[static_cast<std::size_t>(position)]);
+  }
   return *this;
 }
 
 QVGUI& QVGUI::SelectBrush(std::string_view name) {
-  const int position = positionOf(BRUSHES.names, name);
-  // Unknown names are ignored. Unlike the modify calls, this lookup also accepts the name at
-  // position 0.
-  if (position < 0) return *this;
-  const Handle handle = BRUSHES.handles[static_cast<std::size_t>(position)];
-  state_->PW_SELECTBRUSH(handle);
-  // Slot 0 records the selection, which targetOf("*") and the modify calls compare against.
-  BRUSHES.handles[0] = handle;
+  selectNamed(BRUSHES, name, *state_, &PrintState::PW_SELECTBRUSH);
   return *this;
 }
 
 QVGUI& QVGUI::DefinePen(std::string_view name, std::optional<long> style, std::optional<long> width,
                         std::optional<Colour> colour) {
   // A taken name is a no-op. Defaults are style 0, width 0 and colour 16777215.
-  if (positionOf(PENS.names, name) >= 0) return *this;
-  PENS.handles.push_back(state_->PW_CREATEPEN(style.value_or(0), width.value_or(0), colour ? colour->value : 16777215));
-  PENS.names.push_back(key(name));
+  defineNamed(PENS, name, [&] {
+    return state_->PW_CREATEPEN(style.value_or(0), width.value_or(0), colour ? colour->value : 16777215);
+  });
   return *this;
 }
 
@@ -233,25 +272,16 @@
                         std::optional<Colour> colour) {
   // Same rules as ModifyBrush: "*" picks the selected pen, failures set Error to 1, and absent
   // fields go to the device as -1.
-  const int position = targetOf(PENS.handles, PENS.names, name);
-  if (position < 0) {
+  if (!modifyNamed(PENS, name, *state_, &PrintState::PW_SELECTPEN, [&](Handle old) {
+        return state_->PW_MODIFYPEN(old, style.value_or(-1), width.value_or(-1), colour ? colour->value : -1);
+      })) {
     Error = 1;
-    return *this;
-  }
-  const Handle old = PENS.handles[static_cast<std::size_t>(position)];
-  PENS.handles[static_cast<std::size_t>(position)] =
-      state_->PW_MODIFYPEN(old, style.value_or(-1), width.value_or(-1), colour ? colour->value : -1);
-  // Keeps slot 0 and the device pointing at the modified pen when the old one was selected.
-  if (old == PENS.handles[0]) SelectPen(PENS.names[static_cast<std::size_t>(position)]);
+  }
   return *this;
 }
 
 QVGUI& QVGUI::SelectPen(std::string_view name) {
-  const int position = positionOf(PENS.names, name);
-  if (position < 0) return *this;
-  const Handle handle = PENS.handles[static_cast<std::size_t>(position)];
-  state_->PW_SELECTPEN(handle);
-  PENS.handles[0] = handle;
+  selectNamed(PENS, name, *state_, &PrintState::PW_SELECTPEN);
   return *this;
 }
 
@@ -267,8 +297,6 @@
 QVGUI& QVGUI::DefineFont(std::string_view name, std::optional<std::string> face, std::optional<double> size,
                          std::optional<long> width, std::optional<double> angle, bool bold, bool italic, bool underline,
                          bool strikeout) {
-  // Names already defined are left as they are.
-  if (positionOf(FONTS.names, name) >= 0) return *this;
   FontDefinition definition;
   // Marks the slot as one that ModifyFont may rebuild from its stored definition.
   definition.defined = true;
@@ -281,10 +309,11 @@
   definition.italic = italic ? 1 : 0;
   definition.underline = underline ? 1 : 0;
   definition.strikeout = strikeout ? 1 : 0;
-  // Handles, names and definitions grow together, so one position indexes all three.
-  FONTS.handles.push_back(createFont(*state_, definition));
-  FONTS.names.push_back(key(name));
-  FONTS.definitions.push_back(definition);
+  // Names already defined are left as they are. Handles, names and definitions grow together, so
+  // one position indexes all three.
+  if (defineNamed(FONTS, name, [&] { return createFont(*state_, definition); })) {
+    FONTS.definitions.push_back(definition);
+  }
   return *this;
 }
 
@@ -314,26 +343,19 @@
   style(d.italic, italic, noItalic);
   style(d.underline, underline, noUnderline);
   style(d.strikeout, strikeout, noStrikeout);
-  const Handle old = FONTS.handles[at];
   // Fonts are recreated from the merged definition rather than changed in place, so a new handle
-  // replaces the old one.
-  FONTS.handles[at] = createFont(*state_, d);
+  // replaces the old one, also as the selected font.
+  const Handle old = replaceAt(FONTS, at, createFont(*state_, d), *state_, &PrintState::PW_SELECTFONT);
   // The measurements' font follows its redefinition instead of keeping a deleted handle.
   if (FONTS.reference == old) FONTS.reference = FONTS.handles[at];
-  // The order matters: the reference and the selection move to the new handle before the old one
+  // The order matters: the selection and the reference move to the new handle before the old one
   // is deleted, so neither is left on a deleted font.
-  if (old == FONTS.handles[0]) SelectFont(FONTS.names[at]);
   state_->PW_DELETEOBJECTS({0, old});
   return *this;
 }
 
 QVGUI& QVGUI::SelectFont(std::string_view name) {
-  const int position = positionOf(FONTS.names, name);
-  // Like SelectBrush, an unknown name is ignored silently.
-  if (position < 0) return *this;
-  const Handle handle = FONTS.handles[static_cast<std::size_t>(position)];
-  state_->PW_SELECTFONT(handle);
-  FONTS.handles[0] = handle;
+  selectNamed(FONTS, name, *state_, &PrintState::PW_SELECTFONT);
   return *this;
 }
 
@@ -631,10 +653,9 @@
 void defineBoxRegion(QVGUI& gui, PrintState& state, std::string_view name, long type, double row, double column,
                      std::optional<double> toRow, std::optional<double> toColumn, const Pixels& corners) {
   // A taken name makes the call return without creating a region.
-  if (positionOf(gui.REGIONS.names, name) >= 0) return;
-  gui.REGIONS.handles.push_back(
-      state.PW_CREATERGN(pixels(gui.Convert({row, column})), corner(gui, toRow, toColumn), type, corners));
-  gui.REGIONS.names.push_back(key(name));
+  defineNamed(gui.REGIONS, name, [&] {
+    return state.PW_CREATERGN(pixels(gui.Convert({row, column})), corner(gui, toRow, toColumn), type, corners);
+  });
 }
 }  // namespace
 
@@ -659,35 +680,30 @@
 
 QVGUI& QVGUI::DefinePolygonRgn(std::string_view name, const PointList& points, std::optional<long> fillMode) {
   // Like the box regions, a taken name means nothing is created.
-  if (positionOf(REGIONS.names, name) >= 0) return *this;
-  std::vector<long> columns, rows;
-  split(
-      points, [this](const Position& p) { return Convert(p); }, columns, rows);
-  REGIONS.handles.push_back(state_->PW_CREATEPOLYGONRGN(columns, rows, fillMode.value_or(1)));
-  REGIONS.names.push_back(key(name));
+  defineNamed(REGIONS, name, [&] {
+    std::vector<long> columns, rows;
+    split(
+        points, [this](const Position& p) { return Convert(p); }, columns, rows);
+    return state_->PW_CREATEPOLYGONRGN(columns, rows, fillMode.value_or(1));
+  });
   return *this;
 }
 
 QVGUI& QVGUI::CombineRgn(std::string_view name, std::string_view region1, std::string_view region2, long mode) {
   // Nothing happens if the new name is taken or either source region is unknown.
-  if (positionOf(REGIONS.names, name) >= 0) return *this;
   const int a = positionOf(REGIONS.names, region1), b = positionOf(REGIONS.names, region2);
   if (a < 0 || b < 0) return *this;
-  const Handle combined = state_->PW_COMBINERGN(REGIONS.handles[static_cast<std::size_t>(a)],
-                                                REGIONS.handles[static_cast<std::size_t>(b)], mode);
   // The combined region is stored as a new entry, and both sources stay defined under their names.
-  REGIONS.handles.push_back(combined);
-  REGIONS.names.push_back(key(name));
+  defineNamed(REGIONS, name, [&] {
+    return state_->PW_COMBINERGN(REGIONS.handles[static_cast<std::size_t>(a)],
+                                 REGIONS.handles[static_cast<std::size_t>(b)], mode);
+  });
   return *this;
 }
 
 QVGUI& QVGUI::SelectClipRgn(std::string_view name) {
-  const int position = positionOf(REGIONS.names, name);
-  if (position < 0) return *this;
-  const Handle handle = REGIONS.handles[static_cast<std::size_t>(position)];
-  state_->PW_SELECTCLIPRGN(handle);
   // Slot 0 records the active clip region, as it does for the selected brush, pen and font.
-  REGIONS.handles[0] = handle;
+  selectNamed(REGIONS, name, *state_, &PrintState::PW_SELECTCLIPRGN);
   return *this;
 }
 
